The tests of create_shortcut say too little about what it leaves on disk. An older link is replaced in only one state, although the header promises replacement of read-only links too. The failing write starts from an old link identical to the new one, so damage by equal bytes goes unnoticed. The temporary name is checked after that failure alone. Please cover a read-only link, a leftover temporary file, a target whose size has changed, a failed first creation, and a missing target with a link already in place. After each, the link must be right and the temporary name free.

The promise of create_shortcut is mostly about the state of the disk: it writes the new link under a temporary name, which is the link's path plus temporary_link_suffix, and renames it over whatever the link's name held. A user notices a mistake here as a broken shortcut or as a stray file in the Start menu. The tests should therefore pin down two things after a call: which bytes the link holds, and that nothing remains under the temporary name.

Today the second half is checked in a single place, at the end of AWriteThatFailsHalfWayLeavesTheOldLinkWhole. The test of successful creation compares only the bytes of start_link. If the final step copied the temporary file instead of renaming it, the link would be correct, the test would pass, and a ".new" file would lie next to every shortcut. The same check belongs after successful calls as well.

The failing-write test has a subtler weakness. It creates the old link with create_shortcut(target, folder, start_link), and then makes the same call again under the size limit. Both calls have the same arguments and the same target on disk, so the link that fails to be written is byte for byte the link that already exists. A comparison with old cannot distinguish untouched bytes from bytes overwritten with equal values.

Take a concrete wrong implementation: it opens the existing link in place without truncating it and writes until the limit stops it. Let n be the length of the link. Under the present lines, the first n / 2 bytes are overwritten with the values they already have, read_bytes(start_link) equals old, no temporary file exists, and the error can still carry the expected prefix. The test passes even though the implementation writes straight into the old link.

If the old link consists of n bytes of 0xFF instead, the same implementation leaves link data in the first n / 2 bytes and 0xFF after them. The comparison with old then fails, as it should. The correct implementation never touches start_link before the rename, so all n bytes are still 0xFF and the check holds. Filling the old link with bytes unlike a link costs nothing and makes the word "whole" in the test's name mean something.

I also want a second stopping point. With the limit at old.size() / 2 the write stops in the middle, while with old.size() - 1 it is short by a single byte. The latter is the boundary where code that ignores a short final write would most easily go wrong, because nearly the whole file is there. Both limits fit in one loop, since the old link has to survive the first failure unchanged before the second one starts.

FileSizeLimit must be active only while create_shortcut runs, because the limit applies to the whole process and could also hit test output written to a file. At present an inner block in the test takes care of that, with result declared outside it. Two tests now need the same scope, so a small function that holds the limit and returns the result is clearer than two such blocks. The result is constructed before the limit is lifted, and the checks run afterwards.

The second test of a failing write covers the first installation, where no link exists yet. Restoring nothing is also a result worth pinning: neither start_link nor its temporary name may exist after the failure. A truncated link there would be a shortcut that does not work. I remove the Programs folder first, so the test does not depend on what the seeded machine holds in it.

For replacement, the header states that an existing link is replaced whether it is read-only or not. The fixture already offers make_read_only, so the test is short: put a one-byte file at the link's path, mark it read-only, create the shortcut and compare. A file left under the temporary name is the other starting state that matters, because a setup that is killed during the write leaves exactly that. create_for_writing is documented to remove such an entry before it creates the file, and create_shortcut probably relies on that. I make the leftover twice as long as the link, so that any of its bytes surviving past the link's end would show.

An update changes the program's size while the shortcut stays in place. With the target at 4321 bytes, the link must equal shell_link_bytes for 4321; after the target is rewritten with 4322 bytes, a second call must give the link for 4322. The present tests always use 4321, so an implementation that kept an existing link would be caught only through the junk file and the failing write. The new case states the real situation directly.

The missing-target test begins without a Programs folder, so it says nothing about an older link. Its comment explains that the target is read before any link is written, and from that it follows that an existing link stays as it is. I add that case separately, and I also check the temporary name in the existing test. In the test with a file in the place of a folder, I check that the file still holds its one byte, because a failed creation must not clear its own way by deleting it.

These checks need shared helpers, otherwise the path concatenation and the shell_link_bytes call would be repeated in every test. The fixture is the right place: one helper gives the temporary name, one gives the expected link for a target size, and one compares the link and checks the temporary name. The size 4321 becomes a named constant, because the fixture, the expected bytes and the test with the upper-case path all have to agree on it. The expected file name is derived from target and folder, which already contain it.

I considered a parameterized test over the starting states. It would save a few lines, but the states are prepared differently, and a name such as AReadOnlyLinkIsReplacedToo tells more on failure than an index. I also leave out a folder occupying the temporary name. create_for_writing refuses it, but the resulting error text would be a guess on my part, and that would need to be checked first.

All expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change. The existing error texts are still compared as before, including the prefix of the failing write, which now has to hold for both limits and for the first creation. The file comment should mention read-only links and the temporary name, and the standard headers for the types that the helpers use should be included directly.

@@ -3,8 +3,9 @@
  * follows an absolute ProgramData and falls back to C:\ProgramData when the variable is unset or
  * relative; the desktop link follows the user's profile and is absent when the Desktop folder is
  * missing. create_shortcut must write exactly shell_link_bytes for the target, using the target's
- * size on disk and its on-disk file name. It creates the link's folder and replaces an older link
- * without damaging it when a write fails, and its error texts are checked as well.
+ * size on disk and its on-disk file name. It creates the link's folder and replaces an older link,
+ * read-only or not, without damaging it when a write fails or the target is missing. Nothing may
+ * stay under the temporary name the link is written with. Its error texts are checked as well.
  */
 #include "setup/shortcut.h"
 
@@ -12,6 +13,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine_files.h"
 #include "platform/error.h"
@@ -25,6 +32,9 @@
 constexpr std::string_view target = "C:\\Program Files\\Molvex\\Molvex.exe";
 constexpr std::string_view programs = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 constexpr std::string_view start_link = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Molvex.lnk";
+
+// The target's size on disk, which the link records.
+constexpr std::uint64_t target_size = 4321;
 
 using ShortcutPathsTest = testing::MachineFiles;
 
@@ -51,22 +61,61 @@
 protected:
     void SetUp() override {
         testing::MachineFiles::SetUp();
-        // 4321 bytes, the target size expected in the link bytes below.
-        write_file(target, std::vector<std::uint8_t>(4321, 0x90));
+        write_file(target, std::vector<std::uint8_t>(target_size, 0x90));
+    }
+
+    // The name a link has while it is written.
+    static std::string temporary(std::string_view link) {
+        return std::string(link) + std::string(temporary_link_suffix);
+    }
+
+    // The link to the target with its folder as working folder, for a target of the given size.
+    static std::vector<std::byte> link_to_target(std::uint64_t size = target_size) {
+        const std::string file_name(target.substr(folder.size() + 1));
+        return shell_link_bytes({std::string(target), std::string(folder), file_name, size});
+    }
+
+    // The link holds exactly these bytes, and nothing is left under its temporary name.
+    void expect_link(std::string_view link, const std::vector<std::byte>& expected) const {
+        EXPECT_EQ(read_bytes(link), expected);
+        EXPECT_FALSE(file_exists(temporary(link)));
     }
 };
 
 TEST_F(CreateShortcut, WritesTheLinkReplacingAnOlderOneAndMakingItsFolder) {
     remove_tree(programs);
     ASSERT_TRUE(create_shortcut(target, folder, start_link));
-    const auto expected = shell_link_bytes({std::string(target), std::string(folder), "Molvex.exe", 4321});
-    EXPECT_EQ(read_bytes(start_link), expected);
+    const auto expected = link_to_target();
+    expect_link(start_link, expected);
 
     // A longer junk file shows that the new link replaces the whole file rather than overwriting
     // its start.
     write_file(start_link, std::vector<std::uint8_t>(2 * expected.size(), 0xFF));
     ASSERT_TRUE(create_shortcut(target, folder, start_link));
-    EXPECT_EQ(read_bytes(start_link), expected);
+    expect_link(start_link, expected);
+}
+
+TEST_F(CreateShortcut, AReadOnlyLinkIsReplacedToo) {
+    write_file(start_link, std::vector<std::uint8_t>{'x'});
+    make_read_only(start_link);
+    ASSERT_TRUE(create_shortcut(target, folder, start_link));
+    expect_link(start_link, link_to_target());
+}
+
+TEST_F(CreateShortcut, ALeftoverTemporaryFileDoesNotReachTheLink) {
+    // As a setup ended during the write leaves it; longer than the link, so that bytes of it
+    // kept past the link's end would show.
+    write_file(temporary(start_link), std::vector<std::uint8_t>(2 * link_to_target().size(), 0xFF));
+    ASSERT_TRUE(create_shortcut(target, folder, start_link));
+    expect_link(start_link, link_to_target());
+}
+
+TEST_F(CreateShortcut, ATargetOfANewSizeGivesANewLink) {
+    ASSERT_TRUE(create_shortcut(target, folder, start_link));
+    expect_link(start_link, link_to_target());
+    write_file(target, std::vector<std::uint8_t>(target_size + 1, 0x90));
+    ASSERT_TRUE(create_shortcut(target, folder, start_link));
+    expect_link(start_link, link_to_target(target_size + 1));
 }
 
 // Writes fail past a size, as on a disk that fills while the file is written: the host's limit of
@@ -93,20 +142,33 @@
     void (*old_handler_)(int);
 };
 
+// Creates the Start menu link while no file can grow past the given size.
+std::expected<void, std::string> create_start_link_within(rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return create_shortcut(target, folder, start_link);
+}
+
 TEST_F(CreateShortcut, AWriteThatFailsHalfWayLeavesTheOldLinkWhole) {
-    ASSERT_TRUE(create_shortcut(target, folder, start_link));
+    // As long as the new link but unlike it, so that a new byte written into the old link shows.
+    write_file(start_link, std::vector<std::uint8_t>(link_to_target().size(), 0xFF));
     const auto old = read_bytes(start_link);
-    std::expected<void, std::string> result;
-    {
-        // Half the old link's size makes the new write fail partway. The old link must stay byte
-        // for byte, and no temporary file may remain.
-        const FileSizeLimit limit(old.size() / 2);
-        result = create_shortcut(target, folder, start_link);
-    }
+    // The new write fails in the middle, then one byte before its end. The old link must stay byte
+    // for byte, and no temporary file may remain.
+    for (const rlim_t bytes : {old.size() / 2, old.size() - 1}) {
+        const auto result = create_start_link_within(bytes);
+        ASSERT_FALSE(result) << bytes;
+        EXPECT_TRUE(result.error().starts_with("Could not create shortcut " + std::string(start_link) + ": io:")) << result.error();
+        expect_link(start_link, old);
+    }
+}
+
+TEST_F(CreateShortcut, AFirstWriteThatFailsLeavesNoLink) {
+    remove_tree(programs);
+    const auto result = create_start_link_within(link_to_target().size() / 2);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Could not create shortcut " + std::string(start_link) + ": io:")) << result.error();
-    EXPECT_EQ(read_bytes(start_link), old);
-    EXPECT_FALSE(file_exists(std::string(start_link) + std::string(temporary_link_suffix)));
+    EXPECT_FALSE(file_exists(start_link));
+    EXPECT_FALSE(file_exists(temporary(start_link)));
 }
 
 TEST_F(CreateShortcut, TheRelativePathTakesTheFileNameAsItIsOnDisk) {
@@ -114,7 +176,8 @@
     // disk.
     ASSERT_TRUE(create_shortcut("C:\\PROGRAM FILES\\MOLVEX\\MOLVEX.EXE", folder, start_link));
     EXPECT_EQ(read_bytes(start_link),
-              shell_link_bytes({"C:\\PROGRAM FILES\\MOLVEX\\MOLVEX.EXE", std::string(folder), "Molvex.exe", 4321}));
+              shell_link_bytes({"C:\\PROGRAM FILES\\MOLVEX\\MOLVEX.EXE", std::string(folder), "Molvex.exe",
+                                target_size}));
 }
 
 TEST_F(CreateShortcut, AMissingTargetWritesNoLinkButItsFolderIsMade) {
@@ -125,7 +188,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not create shortcut: io:The system cannot find the file specified. (os error 2)");
     EXPECT_FALSE(file_exists(start_link));
+    EXPECT_FALSE(file_exists(temporary(start_link)));
     EXPECT_TRUE(file_exists(programs));
+}
+
+TEST_F(CreateShortcut, AMissingTargetLeavesTheOldLinkWhole) {
+    ASSERT_TRUE(create_shortcut(target, folder, start_link));
+    ASSERT_FALSE(create_shortcut(std::string(folder) + "\\Missing.exe", folder, start_link));
+    expect_link(start_link, link_to_target());
 }
 
 TEST_F(CreateShortcut, ALinkThatCannotBeCreatedNamesItsPath) {
@@ -137,6 +207,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not create shortcut " + link + ": io:" +
                                   platform::error_text({platform::win32::ERROR_PATH_NOT_FOUND}));
+    // The file in the way is not the link's to remove.
+    EXPECT_EQ(read_file("C:\\Users\\user\\Desktop\\Blocked"), std::vector<std::uint8_t>{'x'});
 }
 
 }  // namespace
